When the middles of several gears lie close together on the travel map, a gear's name can be drawn over one placed earlier. If right, left, above and below all hide another name, the least bad side is still used, even when there is free room a little farther out. The names are there so that colour is not the only cue, and a covered name defeats that.

In that case the name should move outwards to a spot that hides no other name. Names that already find a free side must stay put, and so must a name for which no free spot is found.

place_gear_names tries four boxes per gear: right, left, above and below the middle of its points, each clamped into the area. The cost of a box is the number of inked pixels under it plus w * h for every name already in names that it intersects. The cheapest box wins and is pushed without a further check. The w * h penalty therefore only ranks the four boxes. If all four intersect an earlier name, one of them is chosen anyway.

This takes fewer gears than four sides suggest. The offsets are dx = width / 2 + 4 and dy = height / 2 + 4, so at one and the same middle the boxes above and below share a pixel row with the boxes to the right and left, and usually some columns as well. Once the right and left sides are taken, the other two are blocked too, and a third gear at that middle has nowhere free to go.

Take an area of 200 by 100 with nothing inked, names of 20 by 10, and three gears whose middles are all (100, 50). The first name goes right and covers x 105 to 124 and y 46 to 55. The second goes left and covers x 77 to 96 in the same rows. For the third, right and left each cost 20,000, because each hits one name. Above covers y 37 to 46 and below covers y 55 to 64, both over x 91 to 110, so each hits both names and costs 40,000. The tie goes to the right side, and the third name lands exactly on the first.

The fix is to keep the four directions and let the name move outwards when they are all blocked. I turn the present search into a lambda, best_side, which takes the middle, the size and a number of steps. One step is the width of the name plus 2 pixels sideways, or its height plus 2 pixels vertically, so that a name of the same size is cleared with a small gap. The gear loop calls it with 0 steps first and goes farther only while the best box still hides a name. In the example, one step moves the right-hand box to x 127 to 146, which is free and hides no points, so the third name goes there.

I consider two other ways. Choosing the sides of all the names jointly would help when an early name takes the only side a later one could use, but it cannot help three gears at one middle, because the four sides there do not hold three names. It would also move names that are fine today. Trying the diagonals gives only four more places and breaks the description in the header, which promises right, left, above or below. Moving outwards keeps that description true and brings the code closer to its promise that a name hides no other name.

The search needs a bound. After max(w / (width + 2), h / (height + 2)) + 1 steps, the offset exceeds the area in both directions, so for a middle inside the area every box is clamped to an edge and further steps would repeat the same boxes. The + 1 is only a margin, because even without it the last position, flush against the edge, is reached. The number of steps stays small for ordinary sizes: in the example it is 10. Most names stop at 0 steps and cost the same four box counts as now.

If no step finds a free side, the name keeps the place it gets with 0 steps. A farther box is accepted only when it hides no name at all. Swapping one overlap for another farther away would separate the name from its gear and gain little. An area of 20 by 10 with names of that size shows this case: every box clamps to the same rectangle, so two gears end up with the same box, as they do today.

The single cost has to be split, because the loop must know whether the winner hides a name. I keep the two counts in a small struct, NamePlace, and compare names first and points second. This gives the same order as the w * h weight, since the points under a box are counted only inside the area and cannot exceed w * h. They reach it only when the box covers the whole area, and then all four sides clamp to one box anyway. The strict comparison stays, so ties still go to the earlier side.

The signature and the result type do not change. The trace raster passes its canvas size and its inked pixels as before, and the only difference it gets is a different box for a name that would have covered another, and at times for names placed after it. Gears are still placed in enum order, so the names placed first do not move to make room for later ones.

A test should place three gears at one middle on an empty area and check that no two boxes intersect and that the third box starts at x 127 in the example above. A second one should ink the pixels under the right-hand box at one step and expect the third name on the left, to pin that the points still decide among free sides. A third should use an area with no room and check that each gear still gets a box inside it. The existing cases in which a side is free should pass unchanged.

@@ -7,10 +7,27 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "monitor/Palette.h"
 
 namespace monitor {
+
+namespace {
+
+// Pixels left between two names of one size when the second stands one step farther out.
+constexpr int kNameGap = 2;
+
+// A place tried for a name, and what its box would hide there: names placed before it, and
+// points of the trace.
+struct NamePlace {
+    QRect box;
+    int names = 0;
+    int points = 0;
+};
+
+}  // namespace
 
 std::vector<GearName> place_gear_names(const std::array<QPoint, kGearCount>& middles,
                                        const std::function<QSize(Gear)>& name_size, QSize area,
@@ -28,18 +45,15 @@
         return n;
     };
     std::vector<GearName> names;
-    // Gears are placed in enum order, so a later name steers clear of those placed before it.
-    for (int g = 0; g < kGearCount; ++g) {
-        const Gear gear = static_cast<Gear>(g);
-        const QPoint middle = middles[static_cast<std::size_t>(g)];
-        if (middle == QPoint(-1, -1) || gear == Gear::Between) continue;
-        const QSize size = name_size(gear);
+    // The side of a gear's middle where its name hides least, `steps` steps farther out than
+    // right beside it.
+    auto best_side = [&](QPoint middle, QSize size, int steps) {
         // Beside the middle of the gear's points rather than on them.
-        const int dx = size.width() / 2 + 4, dy = size.height() / 2 + 4;
-        QRect best;
-        int best_cost = 0;
-        // Right, left, above, below; only a strictly lower cost wins, so ties keep the earlier
-        // side.
+        const int dx = size.width() / 2 + 4 + steps * (size.width() + kNameGap);
+        const int dy = size.height() / 2 + 4 + steps * (size.height() + kNameGap);
+        std::optional<NamePlace> best;
+        // Right, left, above, below; only a place that hides strictly less wins, so ties keep the
+        // earlier side.
         for (const QPoint offset : {QPoint(dx, 0), QPoint(-dx, 0), QPoint(0, -dy), QPoint(0, dy)}) {
             QRect box(QPoint(0, 0), size);
             box.moveCenter(middle + offset);
@@ -47,15 +61,32 @@
             // box outgrows the area.
             box.moveLeft(std::clamp(box.left(), 0, std::max(0, w - box.width())));
             box.moveTop(std::clamp(box.top(), 0, std::max(0, h - box.height())));
-            int cost = covered(box);
+            NamePlace place{box, 0, covered(box)};
             for (const GearName& other : names)
-                if (other.box.intersects(box)) cost += w * h;
-            if (best.isNull() || cost < best_cost) {
-                best = box;
-                best_cost = cost;
-            }
+                if (other.box.intersects(box)) ++place.names;
+            // Names first: no number of points outweighs a hidden name.
+            if (!best || std::tie(place.names, place.points) < std::tie(best->names, best->points))
+                best = place;
         }
-        names.push_back({gear, best});
+        return *best;
+    };
+    // Gears are placed in enum order, so a later name steers clear of those placed before it.
+    for (int g = 0; g < kGearCount; ++g) {
+        const Gear gear = static_cast<Gear>(g);
+        const QPoint middle = middles[static_cast<std::size_t>(g)];
+        if (middle == QPoint(-1, -1) || gear == Gear::Between) continue;
+        const QSize size = name_size(gear);
+        NamePlace best = best_side(middle, size, 0);
+        // Where every side hides another name, the name moves outwards to the first free side; if
+        // there is none, it stays beside the middle. After `last` steps every box is clamped to
+        // an edge, so going on would only repeat the same places.
+        const int last =
+            std::max(w / (size.width() + kNameGap), h / (size.height() + kNameGap)) + 1;
+        for (int steps = 1; best.names > 0 && steps <= last; ++steps) {
+            const NamePlace farther = best_side(middle, size, steps);
+            if (farther.names == 0) best = farther;
+        }
+        names.push_back({gear, best.box});
     }
     return names;
 }
